Saving a fixed transaction should stay correct when two workstations work on the same FUNCFIXAS key. Today, if a colleague deletes the row in the middle of a change, the save reports success and stores nothing. If a colleague inserts it first, the clerk gets a general database error. On SQLite, a save can be refused at once because a colleague is writing.

Both key conflicts should give the existing messages as a plain Error, and the save should wait its turn, even if it is then refused. Columns and values should also stop being matched by position across three long statements.

The save tests the key with a `SELECT COUNT(*)` on FUNCFIXAS and writes afterwards, relying on the transaction to hold the two together. The comment above `Transaction tx(company)` says that the checks and the write share this transaction. That is true for rollback, but sharing a transaction does not stop another workstation from changing the row between the test and the write. The function promises that inserting an existing key and changing a missing one both throw, and this promise currently rests on the earlier test alone.

The clearest failure is a change. Both UPDATE statements go through `company.exec`, which returns the number of rows touched, and the save ignores that number. If the row is gone by the time the UPDATE runs, the statement succeeds with zero rows, `tx.commit()` follows, and the function returns normally. The clerk believes the new values are stored when nothing is.

The insert fails more loudly but with the wrong words. If a colleague inserts the same key after the test, the database refuses the row and `exec` throws a `DbError`. The clerk then reads the general sentence for a duplicate key instead of `kMsgTrsExiste`, although the situation is the one that message exists for. This assumes that FUNCFIXAS has a unique key on ESTABEL, CODIGO and TRSNRO, which is probably so, since those three columns identify its rows.

The third weakness concerns SQLite. `Transaction` has a `ForWrite` mode for work that reads before it writes, and the save is exactly that, yet it opens the default deferred mode. `Database::beginWrite` is documented as taking the write lock at once and waiting the busy time, whereas a transaction that has already read is refused its write immediately while another connection holds the lock. So a save can fail for a collision that a short wait would resolve.

I therefore open the transaction with `Transaction::ForWrite`. On SQLite this closes the gap between test and write, because no other connection can write the company database while the lock is held. The cost is that a save which ends in a refusal also waits for the lock first, and may report a busy database if the wait runs out. I accept that, because the answer about the key is then based on a settled table.

PostgreSQL needs something more, since `beginWrite` leaves it waiting only on the rows and tables it writes. I considered running `lockForWrite` on FUNCFIXAS as the first statement, but that would make every other writer of the table wait for one employee's row. Checking the outcome of the write itself is cheaper and gives the same answer to the clerk, so the UPDATE looks at its row count and the INSERT looks at the kind of failure.

In `updateRow`, a count of zero throws `kMsgTrsInexistente`. I compare with zero rather than testing for a positive number, because a driver that cannot tell the count might give a negative one, and that is no proof that the row is missing. In `insertRow`, only `DbFailure::DuplicateKey` becomes `Error(kMsgTrsExiste)`. Any other `DbError` is rethrown unchanged, so a full disk or a lost connection still reports itself. In both cases the exception leaves before `tx.commit()`, and the destructor of `Transaction` rolls back.

The write needs these two rules in places where they cannot be forgotten, and the present shape makes that awkward. There are three statements: an INSERT, an UPDATE with the TRANS copies and an UPDATE without them. The entered values are listed three times, matched to their columns only by counting question marks. `t.value(4)` and `t.value(5)` even come after `r.valequip`, away from the other copies. Adding a column means three careful insertions, and a slip could put a value under its neighbour's name without any error.

I replace this with one list of `ColumnValue` entries, each holding a column name and its value. The entered values, the dates and QUAPESS always go in, and DESCRED, TIPO and the four flags join them when the TRANS row is known. `insertRow` and `updateRow` build their SQL from that list and add the three key columns themselves. The names are literals in this code, so no text from the caller becomes part of a statement, and every value is still bound.

Take an insert of ESTABEL 1, CODIGO 25, TRSNRO 310 with a valid transaction. The present INSERT names 18 columns and binds 17 values, with 'N' written into the text for QUAPESS. The new one names the same 18 columns and binds 18 values, because 'N' is bound too. The stored row is the same. If a colleague commits that key just before the INSERT on PostgreSQL, the present code raises a `DbError` with the general text, while the new code raises a plain `Error` with `kMsgTrsExiste`.

Now take a change of the same key, with VALOR going from 100 to 120, while a colleague's deletion commits just before the UPDATE. The present code gets zero from `exec`, commits and returns, so the caller has every reason to show success. With the new code, `updateRow` sees the zero and throws `kMsgTrsInexistente`. Without any collision the count is one, and the change is stored as before.

The case of a transaction missing from TRANS needs care, because it must not overwrite the copies with nulls. An insert is already stopped by the `!known && inserting` test, so the list without copies can only reach `updateRow`. There the six copied columns are simply absent from the SET clause and the row keeps what it holds, as the third statement does today. The comment about the query staying on its row for both statements is no longer accurate, so it changes to say that the copies are taken from it below.

Tests should pin an inserted row column by column, with distinct values for HORAS, DIAS, PERC, QTD, VALOR and VALEQUIP and different flags for IRS and SINDICATO, so that any swap shows. A change should be checked both with and without its TRANS row. For the collisions, a second PostgreSQL connection can hold an uncommitted insert or delete of the key and commit it while the save waits. On SQLite, a second connection holding the write lock briefly should delay the save, not make it fail. A trigger that ignores the UPDATE is a simple way to reach the zero count there.

@@ -2,6 +2,7 @@
  * Checks, saves and deletes the fixed transactions of an employee, the FUNCFIXAS rows identified
  * by ESTABEL, CODIGO and TRSNRO. Saving tests the input first and then, inside a database
  * transaction, the rows it depends on; a broken rule is thrown as an Error before the commit.
+ * A key that another workstation inserts or deletes during the save breaks a rule in the same way.
  * Description, type and flags are copied from the TRANS row, not taken from the caller. The
  * remaining functions give the default end date, the input field of a calculation code and the
  * test of a date pair.
@@ -15,6 +16,60 @@
 #include <vector>
 
 namespace zz::employees {
+
+namespace {
+
+// A column of FUNCFIXAS with the value it is to hold. The statements of a save are built from a
+// list of these, so that a column and its value stay side by side.
+struct ColumnValue
+{
+    const char *name;
+    QVariant value;
+};
+using ColumnValues = std::vector<ColumnValue>;
+
+// The key has been tested, but another workstation can insert it before this statement runs. The
+// database then refuses the duplicate, and the clerk reads the same message as from the test.
+void insertRow(Database &company, const QVariantList &key, const ColumnValues &columns)
+{
+    QString names;
+    QString marks;
+    QVariantList values = key;
+    for (const ColumnValue &c : columns) {
+        names += QStringLiteral(", ") + QString::fromLatin1(c.name);
+        marks += QStringLiteral(", ?");
+        values.append(c.value);
+    }
+    try {
+        company.exec(QStringLiteral("INSERT INTO FUNCFIXAS (ESTABEL, CODIGO, TRSNRO%1) VALUES (?, ?, ?%2)")
+                         .arg(names, marks),
+                     values);
+    } catch (const DbError &e) {
+        if (e.failure() == DbFailure::DuplicateKey)
+            throw Error(kMsgTrsExiste);
+        throw;
+    }
+}
+
+// Changes only the columns given. No row touched means that another workstation has deleted the
+// key since it was tested.
+void updateRow(Database &company, const QVariantList &key, const ColumnValues &columns)
+{
+    QStringList assignments;
+    QVariantList values;
+    for (const ColumnValue &c : columns) {
+        assignments.append(QStringLiteral("%1 = ?").arg(QString::fromLatin1(c.name)));
+        values.append(c.value);
+    }
+    values.append(key);
+    const int n = company.exec(QStringLiteral("UPDATE FUNCFIXAS SET %1 WHERE ESTABEL = ? AND CODIGO = ? AND TRSNRO = ?")
+                                   .arg(assignments.join(QStringLiteral(", "))),
+                               values);
+    if (n == 0)
+        throw Error(kMsgTrsInexistente);
+}
+
+} // namespace
 
 // Adds 365 days, not a calendar year: 1 January 2023 gives 1 January 2024, but 1 January 2024, in
 // a leap year, gives 31 December 2024. An invalid start gives an invalid end.
@@ -55,7 +110,8 @@
 }
 
 // The caller says whether a new row or a change is meant, and the table must agree: inserting an
-// existing key and changing a missing one both throw.
+// existing key and changing a missing one both throw, also when another workstation inserts or
+// deletes the key while the save runs.
 void saveFixedTransaction(Database &company, const FixedTransaction &r, bool inserting)
 {
     if (r.trsnro == 0)
@@ -68,8 +124,9 @@
         throw Error(dates);
 
     // The existence checks and the write share this transaction; a throw below leaves before the
-    // commit.
-    Transaction tx(company);
+    // commit. It reads before it writes, so it is opened for writing: SQLite then waits for a
+    // colleague's write here instead of refusing ours later.
+    Transaction tx(company, Transaction::ForWrite);
     const QVariantList key{r.estabel, r.codigo, r.trsnro};
     const bool exists = company.scalar(QStringLiteral("SELECT COUNT(*) FROM FUNCFIXAS WHERE ESTABEL = ? AND CODIGO = ? "
                                                       "AND TRSNRO = ?"),
@@ -89,8 +146,8 @@
     QSqlQuery t = company.query(QStringLiteral("SELECT DESCRED, TIPO, MAPCXA_SN, SEGURO_SN, IRS_SN, SINDICATO_SN "
                                                "FROM SQSSALSTANDARD.TRANS WHERE CODIGO = ?"),
                                 {r.trsnro});
-    // The query stays on this row, as both statements below read their copies from it. A missing
-    // row stops an insert, while a change may go on.
+    // The copies are taken from this row below. A missing row stops an insert, while a change may
+    // go on.
     const bool known = t.next();
     if (!known && inserting)
         throw Error(kMsgTrsInexistente);
@@ -98,27 +155,20 @@
     // invalid dates.
     const QDateTime start(*r.datIni, QTime(0, 0));
     const QDateTime end(*r.datFim, QTime(0, 0));
-    if (inserting) {
-        // The values follow the column list, not the order of the SELECT: t.value(4) and
-        // t.value(5), for IRS and SINDICATO, come after VALEQUIP.
-        company.exec(QStringLiteral("INSERT INTO FUNCFIXAS (ESTABEL, CODIGO, TRSNRO, DESCRED, TIPO, CAIXA, SEGURO, QUAPESS, "
-                                    "HORAS, DIAS, PERC, QTD, VALOR, VALEQUIP, IRS, SINDICATO, DATINI, DATFIM) "
-                                    "VALUES (?, ?, ?, ?, ?, ?, ?, 'N', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                     {r.estabel, r.codigo, r.trsnro, t.value(0), t.value(1), t.value(2), t.value(3), r.horas, r.dias,
-                      r.perc, r.qtd, r.valor, r.valequip, t.value(4), t.value(5), start, end});
-    } else if (known) {
-        company.exec(QStringLiteral("UPDATE FUNCFIXAS SET DESCRED = ?, TIPO = ?, CAIXA = ?, SEGURO = ?, QUAPESS = 'N', "
-                                    "HORAS = ?, DIAS = ?, PERC = ?, QTD = ?, VALOR = ?, VALEQUIP = ?, IRS = ?, SINDICATO = ?, "
-                                    "DATINI = ?, DATFIM = ? WHERE ESTABEL = ? AND CODIGO = ? AND TRSNRO = ?"),
-                     {t.value(0), t.value(1), t.value(2), t.value(3), r.horas, r.dias, r.perc, r.qtd, r.valor, r.valequip,
-                      t.value(4), t.value(5), start, end, r.estabel, r.codigo, r.trsnro});
-    } else {
-        // The transaction is no longer in TRANS, so DESCRED, TIPO and the four flags keep what the
-        // row already holds, and only the entered values and dates change.
-        company.exec(QStringLiteral("UPDATE FUNCFIXAS SET QUAPESS = 'N', HORAS = ?, DIAS = ?, PERC = ?, QTD = ?, VALOR = ?, "
-                                    "VALEQUIP = ?, DATINI = ?, DATFIM = ? WHERE ESTABEL = ? AND CODIGO = ? AND TRSNRO = ?"),
-                     {r.horas, r.dias, r.perc, r.qtd, r.valor, r.valequip, start, end, r.estabel, r.codigo, r.trsnro});
+    ColumnValues columns = {{"QUAPESS", QStringLiteral("N")}, {"HORAS", r.horas}, {"DIAS", r.dias},
+                            {"PERC", r.perc}, {"QTD", r.qtd}, {"VALOR", r.valor},
+                            {"VALEQUIP", r.valequip}, {"DATINI", start}, {"DATFIM", end}};
+    // When the transaction is no longer in TRANS, DESCRED, TIPO and the four flags are left out, so
+    // they keep what the row already holds.
+    if (known) {
+        const ColumnValues copies = {{"DESCRED", t.value(0)}, {"TIPO", t.value(1)}, {"CAIXA", t.value(2)},
+                                     {"SEGURO", t.value(3)}, {"IRS", t.value(4)}, {"SINDICATO", t.value(5)}};
+        columns.insert(columns.end(), copies.begin(), copies.end());
     }
+    if (inserting)
+        insertRow(company, key, columns);
+    else
+        updateRow(company, key, columns);
     // The change log's entries of this save ("Inser. Valores" / "Alter. Valores", with
     // r.valorAntes and r.valor) belong here, inside this transaction.
     tx.commit();
